The code that lists hidden names for the signal handlers spreads one listing's life over several functions, which mark its state with bare -1 and -2. Since -1 also means "nothing listed" to callers, the order that keeps a half-written name from being read is hard to check. Keep those states and their transitions together under readable names, with unchanged behaviour for callers.

A `Listing` is a small state machine built on one atomic, `Folder`. The value -1 means free, -2 means that the name is being written, and a non-negative value is the folder descriptor of a complete name. The struct explains this only in its comment. The transitions themselves are in `ListHiddenName`, which goes from -1 to -2 to the descriptor, and in `UnlistHiddenName`, which goes back to -1. Both functions use the bare numbers. `ListHiddenName` also returns -1 for "nothing listed", so within a few lines the same literal has two unrelated meanings.

I want the rule and the code that follows it in one place. `Listing` gets two constants, `Free` and `BeingWritten`, and two members, `Take` and `Release`. `Take` does the exchange, the copy and the final store, and `Release` stores `Free`. `ListHiddenName` is then only a search for the first listing that can be taken. Naming the constants alone would remove the ambiguity of -1, but the ordering would still sit inside a search loop, away from the comment that explains it. A mutex is no alternative, because a signal handler cannot safely wait for a lock that the interrupted thread may hold.

The order inside `Take` has to stay exactly as it is: exchange first, then `memcpy`, then the store of the descriptor. The exchange must come first so that two threads cannot claim the same listing, and the descriptor must come last because a non-negative `Folder` announces a complete name. When the exchange fails, `Take` returns false before it touches `Name`, so an occupied listing keeps its contents. The length check stays in `ListHiddenName`, ahead of the loop, since a name that is too long fits no listing. `Take` therefore states in its comment that the name must fit. The constants keep the values -1 and -2, so any code that tests for a non-negative folder still works, and `Folder` and `Name` stay directly accessible.

Take `ListHiddenName(5, "a.tmp")` once the handlers are installed and with all listings free. Today `Folder` of listing 0 goes from -1 to -2 to 5, and the call returns 0. With `Take` the same three values appear in the same order, and the result is 0 again. A second call with "b.tmp" finds 5 in listing 0, fails the exchange there, takes listing 1 and returns 1, both now and afterwards. If every listing is occupied, the loop ends and the result is still -1.

`AnonymousFile` passes the stored number back through `std::exchange(listed_, -1)`, so `UnlistHiddenName` must go on ignoring -1, and its range check stays in front of `Release`. A test should pin down that a released listing can be taken again, that a full list gives -1, and that a name of 63 characters is accepted while one of 64 is refused, because the terminating null needs the last of the 64 bytes.

@@ -13,11 +13,27 @@
 constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 /// A listed hidden name. A handler reads it as the program may be changing it, so the folder,
-/// an atomic, says whether the name is complete: negative while it is not (-1 free, -2 being
-/// written).
+/// an atomic, says whether the name is complete: negative while it is not.
 struct Listing {
-    std::atomic<int> Folder{-1};
+    static constexpr int Free = -1;
+    static constexpr int BeingWritten = -2;
+
+    std::atomic<int> Folder{Free};
     char Name[64] = {};
+
+    /// Lists `name`, which must fit, in the folder open at `folderFd`; false, with nothing
+    /// changed, when the listing is not free.
+    bool Take(int folderFd, const std::string& name) {
+        // Taken with a mark other than a folder, so that neither another thread nor a handler
+        // reads the name while it is written.
+        int expected = Free;
+        if (!Folder.compare_exchange_strong(expected, BeingWritten)) return false;
+        std::memcpy(Name, name.c_str(), name.size() + 1);
+        Folder.store(folderFd);
+        return true;
+    }
+
+    void Release() { Folder.store(Free); }
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -75,20 +91,13 @@
 int ListHiddenName(int folderFd, const std::string& name) {
     if (!installed || folderFd < 0 || name.size() >= sizeof Listing::Name) return -1;
     for (int i = 0; i < ListingCount; ++i) {
-        Listing& listing = listings[i];
-        // Taken with a mark other than a folder, so that neither another thread nor a handler
-        // reads the name while it is written.
-        int free = -1;
-        if (!listing.Folder.compare_exchange_strong(free, -2)) continue;
-        std::memcpy(listing.Name, name.c_str(), name.size() + 1);
-        listing.Folder.store(folderFd);
-        return i;
+        if (listings[i].Take(folderFd, name)) return i;
     }
     return -1;
 }
 
 void UnlistHiddenName(int listed) {
-    if (listed >= 0 && listed < ListingCount) listings[listed].Folder.store(-1);
+    if (listed >= 0 && listed < ListingCount) listings[listed].Release();
 }
 
 }  // namespace vantiro
